Events wired in content cannot change a graphic's alpha or raycast target, a canvas's sorting order or a scaler's scale factor. Make SetAlpha, SetRaycastTarget, SetSortingOrder and SetScaleFactor callable from content, so that a slider can fade an image or resize the UI without game code.

Canvas and CanvasScaler each describe one loadable field and no method. Graphic describes its colour and its raycast target as fields, but the only method it offers is SetEnabled. Content can therefore author these values, but through the methods Graphic describes an event can only switch a graphic on or off afterwards. If a slider's onValueChanged sends 0.25 to a method named SetAlpha, no such method is declared today, and the loader probably refuses the reference. Once the method is declared, the same event sets the alpha of _color to 0.25.

The setters already exist and are public, and each takes a single int, float or bool, which are argument kinds that Method supports. Declaring them is enough, and a separate adapter component would only forward the same calls. I leave out a colour setter because a glm::vec4 is not an argument a content method can take. Screen size and serial stay out as well, for the reason the comment above Canvas::Describe already gives. Declaring the two graphic methods on Graphic itself means that types which pull it in through Base receive them, because Base copies methods as well as fields.

CanvasScaler needs some care. A loaded scaleFactor is written straight to the member, and OnCreate applies the floor later, so a loaded 0 becomes 0.01. A call to SetScaleFactor with 0 goes through the setter, which raises it to 0.01 at once, so both routes end at the same value. The existing comment speaks only of bypassing the setter, so it has to say that this applies to the loaded field. SetAlpha does not clamp: a slider that runs from 0 to 100 would store 100. A short comment should tell the next reader that the value is stored as sent.

The existing field keys and SetEnabled keep their names. A test should call each method by name through TypeRegistry::CallMethod and read the value back, including SetScaleFactor with 0 giving 0.01, and SetAlpha on an Image to pin down inheritance. One thing to check is whether a game component that shares an object with a graphic or canvas already has a method of the same name and argument kind, since CallMethod calls every match.

@@ -43,11 +43,18 @@
 }
 
 // Screen size and serial are left out because they are set at run time, not by content.
-void Canvas::Describe(data::Fields<Canvas>& f) { f("sortingOrder", &Canvas::_sortingOrder); }
+void Canvas::Describe(data::Fields<Canvas>& f) {
+    f("sortingOrder", &Canvas::_sortingOrder);
+    f.Method("SetSortingOrder", &Canvas::SetSortingOrder);
+}
 
-// Bypasses the setter, so CanvasScaler::OnCreate applies the floor afterwards: a loaded 0 becomes
-// 0.01.
-void CanvasScaler::Describe(data::Fields<CanvasScaler>& f) { f("scaleFactor", &CanvasScaler::_scaleFactor); }
+// The loaded field bypasses the setter, so CanvasScaler::OnCreate applies the floor afterwards: a
+// loaded 0 becomes 0.01. The method is the setter itself, so a value sent by an event gets the
+// same floor at once.
+void CanvasScaler::Describe(data::Fields<CanvasScaler>& f) {
+    f("scaleFactor", &CanvasScaler::_scaleFactor);
+    f.Method("SetScaleFactor", &CanvasScaler::SetScaleFactor);
+}
 
 void RectTransform::Describe(data::Fields<RectTransform>& f) {
     f("anchorMin", &RectTransform::_anchorMin)("anchorMax", &RectTransform::_anchorMax)("pivot", &RectTransform::_pivot)(
@@ -57,6 +64,10 @@
 void Graphic::Describe(data::Fields<Graphic>& f) {
     f("color", &Graphic::_color)("raycastTarget", &Graphic::_raycastTarget);
     f.Method("SetEnabled", &Component::SetEnabled);
+    // The alpha is stored as sent, without clamping, so a slider that fades a graphic should run
+    // from 0 to 1.
+    f.Method("SetAlpha", &Graphic::SetAlpha);
+    f.Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
 }
 
 void Image::Describe(data::Fields<Image>& f) {
